The kind pills under the search field of the requests page work with the mouse only. Someone who filters from the keyboard can type a query but cannot choose a kind.

Tab should go from the field straight to the pills. Left, Right, Home and End should move between them, and Space or Enter should choose the focused one exactly as a click does. The focused pill needs a visible mark, also when it is already chosen, and must scroll into view when the keyboard reaches it. A clicked pill takes the focus and shows the mark too.

Pillola derives from AreaCliccabile, which overrides mousePressEvent and mouseReleaseEvent and has no key handler. The Pillola constructor hands the action to that base and sets no focus policy, so a pill keeps QWidget's default, Qt::NoFocus. Tab therefore passes over every pill, and no key can run an action.

What Tab does find is the scroll area around the row. A QScrollArea accepts focus by default, both by Tab and by click, and nothing near the creation of fila changes that. Today the focus can land on scorri, where Left and Right only scroll the row and nothing is marked. A click on a pill also sends the focus there, because Qt climbs from a widget that refuses focus to the first ancestor that accepts it.

The pills should accept focus themselves, and scorri should stop doing so. I give each pill Qt::StrongFocus and the scroll area Qt::NoFocus. Qt::TabFocus on the pills looks gentler, since a click would then leave the focus alone. However, Qt would keep climbing after a click and could give the focus to some container of the page, so the result would depend on what surrounds the bar. With StrongFocus the clicked pill gets the focus, and the arrow keys continue from there.

Every pill becomes a Tab stop. A radio group would offer one stop and leave the rest to the arrows, but then the focus policy would have to follow the chosen state each time the caller passes new values. The row is short, so I accept the extra stops and keep the policy constant.

To choose with a key, the pill has to run its action. AreaCliccabile keeps its own copy private, and its esegui is private too, so Pillola cannot trigger the click path directly. I could send the pill a synthetic mouse press and release, but that ties the keyboard to the way the base class judges a click. Keeping a second copy of the AsyncAction in m_daTasti is simpler. The base receives a copy and the member takes the moved value, which is safe because the base is initialised first.

I run that copy through eseguiAzione, which componenti_condivisi.h declares for this purpose: it runs a button's action without letting a failure out. The keyboard path then gives the same protection as the click. AreaCliccabile also drops clicks while its action runs, and the key path does not share that state. A pill's action probably finishes at once, since it only reports a kind, so I see no overlap worth guarding. What does need care is a key held down, and auto-repeated presses are therefore accepted but run nothing.

Moving between pills is the row's business, because a pill does not know its neighbours. A key event that a widget ignores travels to its parent, so Pillola handles Space, Return and Enter and passes everything else to the base implementation, which ignores it. A small FilaPillole replaces the plain QWidget as the row and receives Left, Right, Home and End. The bar itself could have handled these keys, but that would need a new override in its header, while a class local to this source changes no declaration.

At the ends the movement stops instead of wrapping round. Left on the first pill and Right on the last one set the focus on the pill that already has it, so nothing happens. These presses still count as handled and do not go on to the scroll area, which would otherwise treat them as scrolling. If the row has no remembered focus widget, indexOf gives -1, and both Left and Right then lead to index 0, a valid pill.

The focused pill must also be visible, since the row scrolls sideways when it does not fit. I watch FocusIn on each pill from the row instead of scrolling in the key handler. That way Shift+Tab coming from below the bar, which enters at the last pill, is covered as well as the arrows. Focus that comes from the mouse is left out on purpose. Scrolling between press and release would move the pill away from under the pointer, and the click could be lost.

QScrollArea::ensureWidgetVisible would be the obvious call for this, but it adjusts both directions. The scroll area is low, and a horizontal scroll bar that takes part of its height could leave less room than a pill needs, so the pills would jump vertically. Setting only the horizontal bar avoids that. Suppose the viewport is 300 wide, the bar stands at 0, and the focus reaches a pill that starts at 280 and is 68 wide. Today nothing moves. With the new code the bar goes to 54, and the pill occupies 226 to 294, six pixels from the edge.

The mark cannot simply copy the search field, which shows focus with a teal border, because a chosen pill is filled with the same tealPrimaryV2. I use a black outline two pixels wide, which stands out on both the teal and the white fill. QWidget repaints on focus changes by itself, so paintEvent only has to ask hasFocus.

The outline's rectangle has to follow its width. Today a 68 by 30 pill is inset by half a pixel and draws 67 by 29 with radius 14.5. Without focus the new code gives exactly these numbers. With focus the inset becomes one pixel, so the pill draws 66 by 28 with radius 14, and the two-pixel line still ends at the widget's edge instead of being clipped. The pill's fixed size does not change, so the row does not shift when the focus moves.

The division of roles with the caller stays as it is. The page passes its values in with m_barra->imposta(m_query, m_tipo), and choosing by key only reports a kind, as a click does. The look changes once the caller answers, while the focus stays on the pill. The bar still appends each pill to m_pillole in the same order, and the row keeps its own list in that same sequence for the keys to walk.

A test should show the bar in an active window and focus pillola_tutte. After Right and then Space, suTipo should have been called once, with the first kind of tipiRiga. Right alone must call nothing, and Left on pillola_tutte must leave the focus there. An auto-repeated Space must not report a second choice. In a window too narrow for the row, End should bring the last pill inside the viewport. Clicking a pill should still report its kind once and leave that pill focused.

@@ -4,6 +4,9 @@
  * look changes when the caller passes the new values back through imposta. Typing likewise goes
  * out through suTesto. The order of m_pillole ties the two directions together, since imposta
  * finds each pill's kind by its position.
+ *
+ * The pills also work from the keyboard: Tab reaches them, the arrow keys, Home and End move the
+ * focus along the row, and Space or Enter chooses the focused pill just as a click does.
  */
 #include "time_utenti/richieste/barra_cerca_richieste.h"
 
@@ -11,10 +14,13 @@
 #include "components/navigazione/componenti_condivisi.h"
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,12 +28,16 @@
 
 namespace {
 
-// A kind pill: teal with black text when chosen, else white with grey text.
+// A kind pill: teal with black text when chosen, else white with grey text. A thicker black outline
+// marks the pill that has the focus.
 class Pillola : public AreaCliccabile {
 public:
     Pillola(const QString &testo, AsyncAction azione, QWidget *parent)
-        : AreaCliccabile(std::move(azione), parent)
-        , m_testo(testo) {
+        : AreaCliccabile(azione, parent)
+        , m_testo(testo)
+        , m_daTasti(std::move(azione)) {
+        // By click as well as by Tab, so the arrow keys go on from the pill last clicked.
+        setFocusPolicy(Qt::StrongFocus);
         // The font must be set before the width is measured, or the size would fit the old font.
         // The 28 pixels leave 14 on each side: a text 40 wide gives a pill of 68 by 30.
         QFont f = font();
@@ -45,16 +55,34 @@
     bool scelta() const { return m_scelta; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down chooses once.
+            if (!event->isAutoRepeat())
+                eseguiAzione(m_daTasti, "Pillola");
+            break;
+        default:
+            // Leaves the event ignored, so it goes on to the row, which handles the arrow keys.
+            AreaCliccabile::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent *) override {
         const auto tema = TesselFlowTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(tema->grayBorderV2(), 1));
+        // Black for the focus, since a teal outline would be lost on a chosen pill.
+        const qreal spessore = hasFocus() ? 2 : 1;
+        p.setPen(QPen(hasFocus() ? QColor(Qt::black) : tema->grayBorderV2(), spessore));
         p.setBrush(m_scelta ? tema->tealPrimaryV2() : QColor(Qt::white));
-        // Half a pixel inwards, so the one-pixel outline falls on whole pixels and is not cut at
-        // the edge. A 68 by 30 pill draws 67 by 29 with radius 14.5, which makes its ends half
-        // circles.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the outline's width inwards, so it falls on whole pixels and is not cut at the edge.
+        // A 68 by 30 pill draws 67 by 29 with radius 14.5, or 66 by 28 with radius 14 when it has
+        // the focus, which makes its ends half circles.
+        const qreal dentro = spessore / 2;
+        const QRectF r = QRectF(rect()).adjusted(dentro, dentro, -dentro, -dentro);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         // Replaces the outline's pen, which would otherwise colour the text too.
         p.setPen(m_scelta ? QColor(Qt::black) : tema->grayTextLightV2());
@@ -63,7 +91,66 @@
 
 private:
     QString m_testo;
+    // The same action the base class runs on a click; its own copy is private.
+    AsyncAction m_daTasti;
     bool m_scelta = false;
+};
+
+// The row of pills: moves the focus between them and keeps the focused one in view.
+class FilaPillole : public QWidget {
+public:
+    explicit FilaPillole(QScrollArea *scorri)
+        : QWidget(scorri)
+        , m_scorri(scorri) {}
+    // To be called from left to right, the order in which the keys walk the pills.
+    void accoda(Pillola *p) {
+        m_ordine.append(p);
+        p->installEventFilter(this);
+    }
+
+protected:
+    // Receives the keys that the focused pill ignored.
+    void keyPressEvent(QKeyEvent *event) override {
+        const qsizetype qui = m_ordine.indexOf(focusWidget());
+        const qsizetype ultima = m_ordine.size() - 1;
+        qsizetype verso = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            verso = qMax<qsizetype>(qui - 1, 0);
+            break;
+        case Qt::Key_Right:
+            verso = qMin<qsizetype>(qui + 1, ultima);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            verso = ultima;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_ordine.at(verso)->setFocus(Qt::OtherFocusReason);
+    }
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        // Not for the mouse: the pill would slide away from the pointer before the release.
+        if (evento->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(evento)->reason() != Qt::MouseFocusReason)
+            portaInVista(static_cast<QWidget *>(oggetto)->geometry());
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Scrolls sideways only, as little as needed to leave 6 pixels beside the pill.
+    void portaInVista(const QRect &pillola) {
+        QScrollBar *barra = m_scorri->horizontalScrollBar();
+        const int massimo = pillola.left() - 6;
+        const int minimo = pillola.left() + pillola.width() + 6 - m_scorri->viewport()->width();
+        barra->setValue(qMin(massimo, qMax(minimo, barra->value())));
+    }
+
+    QScrollArea *m_scorri;
+    QList<QWidget *> m_ordine;
 };
 
 } // namespace
@@ -106,7 +193,9 @@
     scorri->setFixedHeight(34);
     scorri->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
                                          "{ background: transparent; }"));
-    auto *fila = new QWidget(scorri);
+    // The pills take the focus themselves; Tab would otherwise stop on the scroll area first.
+    scorri->setFocusPolicy(Qt::NoFocus);
+    auto *fila = new FilaPillole(scorri);
     auto *h = new QHBoxLayout(fila);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
@@ -125,6 +214,7 @@
         p->setObjectName(nome);
         m_pillole.append(p);
         h->addWidget(p);
+        fila->accoda(p);
     };
     // "Tutte" must come first and the kinds must follow in the order of tipiRiga, because imposta
     // relies on these positions.
